The document tests for the two path-keeping readers cover little more than an element or a container of the wrong type. Missing members, a null "a", a rejected "version", lists nested in other lists, and an exception passing through several guards are not tried. On a null "a" the two readers even give different errors, although they should agree. Please extend these tests so that both readers are held to the same outcome, error text and items read in these situations, and check directly that MemberGuard keeps its entry after a fault or an exception.

The table in kReads sends each document through readOuter, which uses Guard, and readOuterM, which uses MemberGuard, and expects the same error text from both. That is a good design, because the promise under test is that the path names the rejected member whichever guard is used. The weakness lies in the documents: five rows, all of them with "a" present, an array index on one level only, and failures that come either from an x holding a string or from a list that is an object.

The clearest sign that the table is too thin is that the two readers do not agree. Take {"a":null}. In readOuter, findProperty returns a pointer to a null value, which is not a null pointer, so readList runs and the error text becomes "/a/list : not an array". In readOuterM, member("a") is null, the isNull test ends the read without a message, and the text is " : (no explicit fault message)". No row shows this today.

I settle that in favour of the silent failure. A reader built on MemberGuard gets the null value for an absent member, so treating null like absent is natural there, and readOuter can follow with one more isNull test on the pointer. With that, {"a":null} and {} give the same silent result in both readers, and both become rows. The other direction would make readOuterM compare addresses with Value::nullValue just to reproduce an accident of the Guard version.

The next gap is "version". At present readOuterM looks it up and discards the result, while readOuter does not look at it at all. So the table cannot show a sibling being rejected before "a", nor a good sibling leaving the path clean in the Guard reader. I make it an optional integer in both. For {"version":"1","a":{"list":[{"x":1}]}} the present readers accept the document; afterwards both say "/version : not an integer" and read no items.

In readOuter the version guard needs a block of its own. If it lived until the end of the function, a bad x further down would be reported below /version instead of directly below /a. MemberGuard has no such concern, because its second lookup replaces the name. This difference in handling, with the same text expected, is what the comparison is for.

For nesting, I let an object hold "groups" instead of "list", where each group is read by the same function again. The document {"a":{"groups":[{"list":[{"x":1}]},{"list":[{"x":2},{"x":"y"}]}]}} then has to give "/a/groups[1]/list[1]/x : not an integer", with 1 and 2 already read. This puts two counted entries on one path and checks that nextIndex touches only the last one. It also checks that the inner entries are gone before the outer array counts on.

I keep groups and list as alternatives: when groups is there, the list is not looked up. Reading both from one MemberGuard would mean replacing an entry that has already counted an index. The header promises that the name is replaced and does not mention the index, so a check on that would rest on a detail that still has to be confirmed. Without groups, no index has been counted when "list" takes its place, so nothing depends on it.

Exceptions are the other half of the promise. The header says that both guards leave the entry when an exception is passing. To drive this through the real readers, Item must be able to throw, so its quiet flag becomes a three-way setting: report, stay quiet, or throw. A separate throwing element type would need its own pair of list readers, which is more code for the same effect.

With the throwing setting, {"a":{"list":[{"x":1},{"x":"y"}]}} must leave "/a/list[1]/x : (no explicit fault message)" behind. With the quiet setting the same document leaves only " : (no explicit fault message)". The stack is ok in both cases, because no one called setError. So isOk alone cannot separate them, and the path is what tells a caller where the exception arose.

This means that a bool for success no longer describes a case. The present isOk check expects c.ok || c.quiet, which is already wrong for a missing "a": that read fails without quiet being set and still leaves the stack ok. I replace the pair of flags with one outcome per row, namely read, silent, fault or thrown. isOk is then false for a fault alone, and the message must be empty for the other three.

I also sharpen what is checked about the items. Today their number is compared with 2, and only when the read succeeds. Each row now states the x values that should have been read, failures included. That catches a reader that stops too early or keeps an element it rejected, and it replaces the size check with a stricter one, since two values can only match two items.

Two small matters of test hygiene come along. The Item setting is static and is reset on the last line of the test body, which is skipped if an unexpected exception leaves the body; moving the reset to TearDown removes that dependency. And the loop over two function pointers does not say which reader a failure belongs to, so each reader gets a name that goes into a SCOPED_TRACE.

The table reaches the guards through whole documents, so I add a direct test for MemberGuard on a bare stack as well. A guard that was never asked for a member leaves the path empty even when an exception passes. One that looked up "a" and then "b" leaves "/b" and not both names. A later guard that ends normally must take away only its own entry, and one that looks up a missing member before a fault gives "/b/missing : m".

I leave out lookups made after setError, because neither the header comment nor the present checks say what the path should then be. I also expect nothing about guards created while another exception is unwinding. The expected texts otherwise follow from the header's description of getPath and getErrorString, from the messages the readers set themselves, and from findProperty returning null for a value that is no object.

@@ -33,10 +33,13 @@
     return v;
 }
 
-// {"x": integer}; a non-integer x fails with a message, or silently when quiet.
+// How an Item fails on a missing or non-integer x: with a message, silently, or by an exception.
+enum class OnBadX { Report, Quiet, Throw };
+
+// {"x": integer}; any other x fails in the way onBadX says.
 struct Item : JsonSchema {
     // Shared by all Items, so a test that sets it has to set it back.
-    static bool quiet;
+    static OnBadX onBadX;
     int64_t x = 0;
     // The caller owns the copy.
     JsonSchema* clone() const override { return new Item(*this); }
@@ -57,17 +60,35 @@
         JsonParsingStack::Guard guard(stack, "x");
         const Value* m = v.findProperty("x");
         if (m == nullptr || !m->isInteger()) {
-            if (!quiet) stack.setError("not an integer");
+            if (onBadX == OnBadX::Throw) throw std::runtime_error("bad x");
+            if (onBadX == OnBadX::Report) stack.setError("not an integer");
             return false;
         }
         x = m->asInt64();
         return true;
     }
 };
-bool Item::quiet = false;
-
-// {"a": {"list": [Item, ...]}}, read with one guard per member.
+OnBadX Item::onBadX = OnBadX::Report;
+
+// The documents are {"version": integer, "a": body}, version being optional. A body is either
+// {"list": [Item, ...]} or {"groups": [body, ...]}. Read here with one guard per member.
 bool readList(const Value& v, JsonParsingStack& stack, std::vector<Item>& out) {
+    {
+        // A scope of its own, so that "groups" is off the path again before "list" goes on it.
+        JsonParsingStack::Guard guard(stack, "groups");
+        const Value* groups = v.findProperty("groups");
+        if (groups != nullptr && !groups->isNull()) {
+            if (!groups->isArray()) {
+                stack.setError("not an array");
+                return false;
+            }
+            for (uint32_t i = 0; i < groups->getSize(); ++i) {
+                stack.nextIndex();
+                if (!readList((*groups)[i], stack, out)) return false;
+            }
+            return true;
+        }
+    }
     // One entry serves the whole array. It starts without an index, which is why a list of the
     // wrong type is reported as /a/list and not as /a/list[0].
     JsonParsingStack::Guard guard(stack, "list");
@@ -90,15 +111,35 @@
 }
 
 bool readOuter(const Value& v, JsonParsingStack& stack, std::vector<Item>& out) {
+    {
+        JsonParsingStack::Guard guard(stack, "version");
+        const Value* version = v.findProperty("version");
+        if (version != nullptr && !version->isNull() && !version->isInteger()) {
+            stack.setError("not an integer");
+            return false;
+        }
+    }
     JsonParsingStack::Guard guard(stack, "a");
     const Value* a = v.findProperty("a");
-    // A missing "a" makes the read fail without a message.
-    return a != nullptr && readList(*a, stack, out);
+    // A missing or null "a" makes the read fail without a message.
+    return a != nullptr && !a->isNull() && readList(*a, stack, out);
 }
 
 // The same document read through one MemberGuard per object.
 bool readListM(const Value& v, JsonParsingStack& stack, std::vector<Item>& out) {
     JsonParsingStack::MemberGuard member(v, stack);
+    const Value& groups = member("groups");
+    if (!groups.isNull()) {
+        if (!groups.isArray()) {
+            stack.setError("not an array");
+            return false;
+        }
+        for (uint32_t i = 0; i < groups.getSize(); ++i) {
+            stack.nextIndex();
+            if (!readListM(groups[i], stack, out)) return false;
+        }
+        return true;
+    }
     // A missing member comes back as the null value, so the array check below covers both an
     // absent list and one of the wrong type.
     const Value& list = member("list");
@@ -117,54 +158,104 @@
 
 bool readOuterM(const Value& v, JsonParsingStack& stack, std::vector<Item>& out) {
     JsonParsingStack::MemberGuard member(v, stack);
-    (void)member("version");  // a second member, looked up before the one that fails
+    const Value& version = member("version");
+    if (!version.isNull() && !version.isInteger()) {
+        stack.setError("not an integer");
+        return false;
+    }
     // The second lookup replaces "version" on the stack, so a fault further down starts with /a.
     const Value& a = member("a");
     return !a.isNull() && readListM(a, stack, out);
 }
 
+using Reader = bool (*)(const Value&, JsonParsingStack&, std::vector<Item>&);
+
+const struct {
+    const char* name;
+    Reader read;
+} kReaders[] = {{"Guard", &readOuter}, {"MemberGuard", &readOuterM}};
+
+// Silent and Fault both return false; only Fault has set an error.
+enum class Outcome { Read, Silent, Fault, Thrown };
+
+Outcome outcomeOf(Reader read, const Value& doc, JsonParsingStack& stack, std::vector<Item>& out) {
+    try {
+        if (read(doc, stack, out)) return Outcome::Read;
+    } catch (const std::runtime_error&) {
+        return Outcome::Thrown;
+    }
+    return stack.isOk() ? Outcome::Silent : Outcome::Fault;
+}
+
 struct ReadCase {
     const char* name;
     const char* json;
-    bool quiet;
-    bool ok;
+    OnBadX onBadX;
+    Outcome outcome;
+    std::vector<int64_t> xs;  // of the Items read, also of those before a failure
     const char* error;  // getErrorString after the read
 };
 
 // The text is the path, " : " and the message. With no entries and no message, just the separator
 // and the default words remain.
 const ReadCase kReads[] = {
-    {"NestedElementFails", R"({"a":{"list":[{"x":1},{"x":"y"}]}})", false, false, "/a/list[1]/x : not an integer"},
-    {"FirstElementFails", R"({"a":{"list":[{"x":"y"}]}})", false, false, "/a/list[0]/x : not an integer"},
-    {"ContainerFails", R"({"a":{"list":{}}})", false, false, "/a/list : not an array"},
-    {"SilentFailureLeavesNoPath", R"({"a":{"list":[{"x":1},{"x":"y"}]}})", true, false,
+    {"NestedElementFails", R"({"a":{"list":[{"x":1},{"x":"y"}]}})", OnBadX::Report, Outcome::Fault, {1},
+     "/a/list[1]/x : not an integer"},
+    {"FirstElementFails", R"({"a":{"list":[{"x":"y"}]}})", OnBadX::Report, Outcome::Fault, {},
+     "/a/list[0]/x : not an integer"},
+    {"MissingXFails", R"({"a":{"list":[{"x":1},{"x":2},{}]}})", OnBadX::Report, Outcome::Fault, {1, 2},
+     "/a/list[2]/x : not an integer"},
+    {"ContainerFails", R"({"a":{"list":{}}})", OnBadX::Report, Outcome::Fault, {}, "/a/list : not an array"},
+    {"MissingListFails", R"({"a":{}})", OnBadX::Report, Outcome::Fault, {}, "/a/list : not an array"},
+    {"MissingOuterIsSilent", R"({})", OnBadX::Report, Outcome::Silent, {}, " : (no explicit fault message)"},
+    {"NullOuterIsSilent", R"({"a":null})", OnBadX::Report, Outcome::Silent, {},
      " : (no explicit fault message)"},
-    {"SuccessLeavesStackAsItWas", R"({"a":{"list":[{"x":1},{"x":2}]}})", false, true,
+    {"VersionFails", R"({"version":"1","a":{"list":[{"x":1}]}})", OnBadX::Report, Outcome::Fault, {},
+     "/version : not an integer"},
+    {"GroupsFails", R"({"a":{"groups":{}}})", OnBadX::Report, Outcome::Fault, {}, "/a/groups : not an array"},
+    {"GroupWithoutListFails", R"({"a":{"groups":[{"list":[]},{}]}})", OnBadX::Report, Outcome::Fault, {},
+     "/a/groups[1]/list : not an array"},
+    {"GroupedElementFails", R"({"a":{"groups":[{"list":[{"x":1}]},{"list":[{"x":2},{"x":"y"}]}]}})",
+     OnBadX::Report, Outcome::Fault, {1, 2}, "/a/groups[1]/list[1]/x : not an integer"},
+    {"SilentFailureLeavesNoPath", R"({"a":{"list":[{"x":1},{"x":"y"}]}})", OnBadX::Quiet, Outcome::Silent, {1},
      " : (no explicit fault message)"},
+    {"ExceptionKeepsPath", R"({"a":{"list":[{"x":1},{"x":"y"}]}})", OnBadX::Throw, Outcome::Thrown, {1},
+     "/a/list[1]/x : (no explicit fault message)"},
+    {"SuccessLeavesStackAsItWas", R"({"a":{"list":[{"x":1},{"x":2}]}})", OnBadX::Report, Outcome::Read, {1, 2},
+     " : (no explicit fault message)"},
+    {"GroupsSucceed", R"({"version":1,"a":{"groups":[{"list":[{"x":1}]},{"list":[{"x":2},{"x":3}]}]}})",
+     OnBadX::Report, Outcome::Read, {1, 2, 3}, " : (no explicit fault message)"},
 };
 
-class NestedRead : public testing::TestWithParam<ReadCase> {};
+class NestedRead : public testing::TestWithParam<ReadCase> {
+protected:
+    void TearDown() override { Item::onBadX = OnBadX::Report; }
+};
 
 TEST_P(NestedRead, ErrorTextNamesTheRejectedMember) {
     const ReadCase& c = GetParam();
-    Item::quiet = c.quiet;
+    Item::onBadX = c.onBadX;
     const Value doc = parse(c.json);
     // Each reader gets its own stack and list, since a failed read leaves entries behind.
-    for (auto reader : {&readOuter, &readOuterM}) {
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
         JsonParsingStack stack;
         std::vector<Item> items;
-        EXPECT_EQ(reader(doc, stack, items), c.ok);
+        EXPECT_EQ(outcomeOf(reader.read, doc, stack, items), c.outcome);
         EXPECT_EQ(stack.getErrorString(), c.error);
-        // isOk tells whether a fault was set, not whether the read succeeded: a quiet failure
-        // returns false and still leaves the stack ok.
-        EXPECT_EQ(stack.isOk(), c.ok || c.quiet);
-        if (c.ok) {
+        // isOk tells whether a fault was set, not whether the read succeeded: a silent failure
+        // and an exception both leave the stack ok.
+        EXPECT_EQ(stack.isOk(), c.outcome != Outcome::Fault);
+        if (c.outcome != Outcome::Fault) {
+            EXPECT_EQ(stack.getMessage(), "");
+        }
+        if (c.outcome == Outcome::Read) {
             EXPECT_TRUE(stack.getEntries().empty());
-            EXPECT_EQ(stack.getMessage(), "");
-            EXPECT_EQ(items.size(), 2u);
-        }
-    }
-    Item::quiet = false;
+        }
+        std::vector<int64_t> xs;
+        for (const Item& item : items) xs.push_back(item.x);
+        EXPECT_EQ(xs, c.xs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NestedRead, testing::ValuesIn(kReads),
@@ -250,6 +341,42 @@
     EXPECT_EQ(&member("a"), &Value::nullValue);
 }
 
+TEST(JsonParsingStack, MemberGuardKeepsEntryAfterFaultOrException) {
+    const Value doc = parse(R"({"a":1,"b":2})");
+    JsonParsingStack stack;
+    try {
+        JsonParsingStack::MemberGuard unused(doc, stack);  // never armed: has no entry to keep
+        throw std::runtime_error("x");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(stack.getPath(), "");
+
+    try {
+        // Only the member looked up last is the one being read when the exception passes.
+        JsonParsingStack::MemberGuard member(doc, stack);
+        (void)member("a");
+        (void)member("b");
+        throw std::runtime_error("x");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(stack.getPath(), "/b");
+
+    {
+        // Ends normally, so it takes its own entry off and leaves the kept one alone.
+        JsonParsingStack::MemberGuard member(doc, stack);
+        (void)member("a");
+        EXPECT_EQ(stack.getPath(), "/b/a");
+    }
+    EXPECT_EQ(stack.getPath(), "/b");
+
+    {
+        JsonParsingStack::MemberGuard member(doc, stack);
+        (void)member("missing");
+        stack.setError("m");
+    }
+    EXPECT_EQ(stack.getErrorString(), "/b/missing : m");
+}
+
 // ---- JsonSchema --------------------------------------------------------------------------
 
 struct Other : JsonSchema {
